When a time shift or GPS week rollover is applied, a date or time that cannot exist, such as 2024/02/31 or 12:75:00, is silently carried into a different, valid-looking one. A time with digits where its separators belong is misread the same way, and a shift can write a year that does not fit four digits. A speed of "nan" or "inf" passes as a number.

Such rows should be refused with the existing "Error data" line error, leaving the table unchanged, and exporters should get no speed from such cells. Second 60 and 24:00:00 should still carry as today.

ShiftedDateTime cuts six parts out of the DATE and TIME texts at fixed positions, turns them into whole numbers and passes them directly to SecondsFromCivilTime. The only rejections on that path are an empty part and whatever WholeNumber refuses. Nothing asks whether the six numbers together name a moment that exists.

This matters because the civil-time helpers are meant to carry. The shift depends on it, since 23:30:00 plus two hours has to become 01:30:00 of the next day. The same arithmetic applies to the input, however, so a damaged cell is normalised into a real date instead of being reported.

Take the date "2024/02/31" with the time "23:30:00" and a shift of +2 hours. Today February 31 is counted as March 2, the shift passes midnight, and the row becomes 2024/03/03 at 01:30:00. That looks like an ordinary fix, and the original text is gone. With the check in place, row 1 raises "Line1: Error data! Access denied!" instead.

The separators have a similar problem. The present comment says outright that they are never checked. A compact time such as "12304500", meaning 12:30:45.00, yields "12" at position 0, "04" at position 3 and "00" at position 6. With a shift of +1 hour it is therefore read as 12:04:00 and written as 13:04:00. All three numbers are in range, so a range check alone does not catch this.

I do not want to insist on particular separators. A date written with dashes reads correctly today, and there is no reason to refuse it. A digit in a separator position is different, because it shows that the cell follows another layout and the parts come from the wrong places. So HasSeparators only requires that the two characters are not digits.

For the day itself I could add a table of month lengths and a leap-year rule, but that would be a second copy of the calendar beside the one the helpers already have. IsCalendarDay instead converts the date to seconds at midnight and back. If year, month and day return unchanged, the day exists; if anything carried, at least one of them differs. This covers month 0, month 13, day 0, April 31 and February 29 in a common year. It also covers a part such as "-3", if the integer reader accepts a minus sign, as it probably does.

The clock needs explicit ranges, because two carrying forms are legitimate. Second 60 is how a leap second is written, and 24:00:00 is an accepted way to write the end of a day. Both carry correctly today, so IsClockTime lets them through and the arithmetic handles them as before. Hour 24 is accepted only with zero minutes and seconds, so 24:10:00 is refused, and so is 12:75:00, which a +1 hour shift turns into 14:15:00 today.

The result needs a check as well as the input. The year is appended with a width of 4 and a space as padding, so a year below 1000 starts with a blank, and a year above 9999 takes five characters and pushes the month and day out of their positions. For example, 9999/12/31 at 23:30:00 plus two hours gives the year 10000, and the next call would then look for the month in the wrong place. Refusing a shifted year outside 1000 to 9999 keeps this code from writing a date that it cannot read again. I prefer that to changing the padding, which would alter the text format and still not help with five digits.

Speeds have the same weakness in a smaller form. std::from_chars accepts "nan" and "inf" as floating-point values and reports no error, so ParseSpeed returns them as readings. Today "nan km/h" shown in mph becomes "nan mph". SpeedInKilometresPerHour returns the non-finite value too, and the GPX and NMEA export code calls that function. Testing std::isfinite inside ParseSpeed fixes both users of the parser at once: the conversion raises the row error, and the reader returns std::nullopt, which its callers already have to expect from an unreadable cell.

One consequence is that "nan km/h" is now refused even when km/h is already the chosen unit, because the cell is parsed before the units are compared. I think that is right, since otherwise the same cell would count as good or bad depending on the drop-down. Dates and times behave differently: without a TIME column or with a total shift of zero they are not read at all, so they are not checked either. I state that in the comment above shiftTime.

I keep RowError for the new refusals. Its text already stands for a row that cannot be read, so a new message would only give callers another wording to deal with. The order inside ReadDateTime matters too. Empty parts come first and the WholeNumber conversions second, as now, and the new checks run only after both. A cell that fails today therefore fails with the same message, even if it also has a digit in a separator position.

Throwing is safe at this point, because every row is worked out before any cell changes, so a late bad row still leaves the table as it was. The price is that one impossible date now stops the whole operation. The geotagging code applies rollovers to its tables through the same function, so a track file with a placeholder date such as 0000/00/00 is refused there when its dates need moving. That is stricter, but the alternative is to match photos against an invented date.

As for structure, I move the reading and checking into ReadDateTime and leave the shift and the formatting in ShiftedDateTime. The comment on Part names the function that handles an empty part, so it has to follow, and so does the summary at the top, which says how dates are read. The size of the cells is not a concern in HasSeparators, because non-empty day and seconds parts already guarantee that the separator positions exist.

A test should pin the refusals: 2024/02/31, February 29 in a common year, month 0, 12:75:00, 24:10:00, "12304500" and the shift past 9999, each with the table's texts and counters unchanged afterwards. It should also pin what stays accepted: February 29 in 2024, a dashed date, 23:59:60 and 24:00:00. For speeds, "nan km/h" and "inf mph" should raise the row error in ApplyGridOptions and give nothing from SpeedInKilometresPerHour.

@@ -2,9 +2,10 @@
  * Applies the grid options to a TrackTable in place. It finds the TIME and SPEED columns by header
  * text, checks the unit and the rollover count, then works out every row's new speed text and date
  * and time texts before writing any cell, so a row that fails to read leaves the table unchanged.
- * Speeds are read as a number and a unit word and scaled between km/h and mph. Dates and times are
- * read at fixed positions, turned into seconds through the civil-time helpers, shifted, and
- * written back. SpeedInKilometresPerHour uses the same speed parser for readers of the table.
+ * Speeds are read as a finite number and a unit word and scaled between km/h and mph. Dates and
+ * times are read at fixed positions, checked against the calendar and the clock, turned into
+ * seconds through the civil-time helpers, shifted, and written back. SpeedInKilometresPerHour uses
+ * the same speed parser for readers of the table.
  */
 #include "decode/track_options.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -24,6 +26,11 @@
 // and forth can move the last digits.
 constexpr double kKilometresPerHourToMph = 0.62137;
 constexpr double kMphToKilometresPerHour = 1.60935;
+
+// The DATE text has exactly four places for the year. A shorter year would be padded with spaces
+// and a longer one would move the month and day, and neither text could be read again.
+constexpr std::int64_t kFirstFourDigitYear = 1000;
+constexpr std::int64_t kLastFourDigitYear = 9999;
 
 // Column indexes of the TIME and SPEED headers; -1 means the table has no such column.
 struct OptionColumns {
@@ -51,6 +58,11 @@
     return AppError("Line" + std::to_string(row) + ": Error data! Access denied!");
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t';
@@ -76,7 +88,8 @@
     // from_chars rejects text with no leading number, so a cell such as "km/h" alone gives
     // nothing.
     const auto number = std::from_chars(text.data() + position, text.data() + text.size(), speed.number);
-    if (number.ec != std::errc{})
+    // It does take "nan" and "inf" as numbers, though, and neither is a speed.
+    if (number.ec != std::errc{} || !std::isfinite(speed.number))
         return std::nullopt;
     position = number.ptr - text.data();
     while (position < text.size() && IsSpace(text[position]))
@@ -114,7 +127,7 @@
 // Characters of a cell by 0-based position; shorter when the text is.
 std::string_view Part(std::string_view text, std::size_t position, std::size_t length)
 {
-    // A position past the end gives an empty part, which ShiftedDateTime treats as an unreadable
+    // A position past the end gives an empty part, which ReadDateTime treats as an unreadable
     // row; a tail shorter than length is simply cut.
     return position < text.size() ? text.substr(position, length) : std::string_view{};
 }
@@ -127,16 +140,42 @@
     return *value;
 }
 
-struct DateTimeTexts {
-    std::string date;
-    std::string time;
-};
-
-DateTimeTexts ShiftedDateTime(std::string_view date, std::string_view time, std::int64_t seconds, int row)
+// Whether both separator positions exist and hold something other than a digit. Which character it
+// is does not matter, but a digit there means another layout, whose parts lie elsewhere: the
+// compact time "12304500" would otherwise be read as 12:04:00.
+bool HasSeparators(std::string_view text, std::size_t first, std::size_t second)
+{
+    return first < text.size() && second < text.size() && !IsDigit(text[first]) && !IsDigit(text[second]);
+}
+
+// Whether the calendar has this year, month and day.
+bool IsCalendarDay(const CivilTime& time)
+{
+    CivilTime midnight;
+    midnight.year = time.year;
+    midnight.month = time.month;
+    midnight.day = time.day;
+    // The helpers carry parts out of range, so a day that does not exist comes back as another
+    // one: 2024/02/31 returns as 2024/03/02.
+    const CivilTime found = CivilTimeFromSeconds(SecondsFromCivilTime(midnight));
+    return found.year == time.year && found.month == time.month && found.day == time.day;
+}
+
+// Whether a clock can show these hours, minutes and seconds. Two readings that carry are genuine
+// and stay allowed: second 60 (a leap second) and 24:00:00 (the end of the day).
+bool IsClockTime(const CivilTime& time)
+{
+    if (time.hour == 24)
+        return time.minute == 0 && time.second == 0;
+    return time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 && time.second >= 0 &&
+           time.second <= 60;
+}
+
+// The date and time of a row as numbers; throws when they name no real moment.
+CivilTime ReadDateTime(std::string_view date, std::string_view time, int row)
 {
     // The layout is fixed: the date gives the year at 0–3, the month at 5–6 and the day at 8–9,
-    // and the time gives the hours, minutes and seconds at 0, 3 and 6; the separator characters
-    // are never checked.
+    // and the time gives the hours, minutes and seconds at 0, 3 and 6.
     const std::string_view parts[] = {Part(date, 0, 4), Part(date, 5, 2), Part(date, 8, 2),
                                       Part(time, 0, 2), Part(time, 3, 2), Part(time, 6, 2)};
     for (std::string_view part : parts)
@@ -144,9 +183,29 @@
             throw RowError(row);
     const CivilTime given{WholeNumber(parts[0], row), WholeNumber(parts[1], row), WholeNumber(parts[2], row),
                           WholeNumber(parts[3], row), WholeNumber(parts[4], row), WholeNumber(parts[5], row)};
+    // Checked after the conversions, so a part that is not a whole number is still named in its
+    // own message.
+    if (!HasSeparators(date, 4, 7) || !HasSeparators(time, 2, 5))
+        throw RowError(row);
+    if (!IsCalendarDay(given) || !IsClockTime(given))
+        throw RowError(row);
+    return given;
+}
+
+struct DateTimeTexts {
+    std::string date;
+    std::string time;
+};
+
+DateTimeTexts ShiftedDateTime(std::string_view date, std::string_view time, std::int64_t seconds, int row)
+{
+    const CivilTime given = ReadDateTime(date, time, row);
     // Going through seconds lets the shift carry. For example, 23:30:00 shifted by +2 hours
     // becomes 01:30:00 of the next day, and a month or year boundary carries the same way.
     const CivilTime shifted = CivilTimeFromSeconds(SecondsFromCivilTime(given) + seconds);
+    // The carry can also leave the years that the text has room for.
+    if (shifted.year < kFirstFourDigitYear || shifted.year > kLastFourDigitYear)
+        throw RowError(row);
 
     DateTimeTexts texts;
     AppendInteger(texts.date, shifted.year, 4, ' ');
@@ -184,7 +243,7 @@
     // For example, +2 hours with one added rollover gives 7200 + 7168 × 86400 seconds.
     const std::int64_t shiftSeconds = timeShiftHours * std::int64_t{3600} + addedDays * 86400;
     // Without a TIME column, or with a total shift of zero, every date and time cell is left
-    // alone.
+    // alone, and none is read or checked.
     const bool shiftTime = columns.time >= 0 && shiftSeconds != 0;
 
     // Every row is worked out before any cell changes: a table shifted only
@@ -224,8 +283,8 @@
 
 std::optional<double> SpeedInKilometresPerHour(std::string_view cell)
 {
-    // Unlike ConvertedSpeed, an unreadable cell gives nothing instead of an error; km/h values are
-    // returned unscaled.
+    // Unlike ConvertedSpeed, an unreadable cell, "nan km/h" included, gives nothing instead of an
+    // error; km/h values are returned unscaled.
     const auto speed = ParseSpeed(cell);
     if (!speed || !IsSpeedUnit(speed->unit))
         return std::nullopt;
